The model reader test reduces each loaded mesh to one digest covering triangles, colours and texture paths together. A digest that differs therefore cannot tell a renamed picture from a moved corner. ComposeModelFile uses the kind and the texture folder only for picture names, yet the test does not state that the rest of the loaded mesh is independent of them. Please cover this: kinds 200 and 201, and kind 200 with a second texture folder, should give the same parts, colours and triangles, while the two kinds still differ in their pictures. The existing digest comparison must keep its results.

Digest folds everything about a mesh into a single running value. For each material it hashes the specular colour and m.Power, then every character of m.TexturePath, and then moves on to the triangles of that part. The texture path sits in the middle of the stream, so one different character changes the state that all later corners are hashed into. The existing expectation admits this in its own message, which can only say that the triangles or materials of a kind differ.

That is good enough for comparing a mesh with a recorded value, but it cannot express a relation between two meshes. I know from the ComposeModelFile declaration that kind 201 names the "_r" pictures and every other kind names the first set. The texture folder is likewise only needed to name pictures. It follows that meshes loaded from such files should agree in everything except TexturePath. With the present Digest, two of them that name different pictures simply give two unrelated numbers, even when all their corners match.

I want Digest to be able to leave the texture paths out, chosen by a second parameter that defaults to counting them. The default matters because recorded digests are compared with Digest(mesh). In that mode the same characters are added at the same point between m.Power and the triangles, so that call returns the same value as before. A small enum, Pictures with Named and LeftOut, reads better at the call than a bare true or false would.

As an example, take a material whose TexturePath is "a.bmp". Today the loop calls add five times, and the first call hashes 97 times a million for the letter 'a'. Another material that is equal except for the path "b.bmp" starts with 98 times a million, and the two states diverge from there on. With Pictures::LeftOut neither path reaches add at all, so both materials leave the same state behind, and equal triangles after them give equal digests. With Pictures::Named both still behave as they do today.

There are two other ways to get there. I could record further expected digests for the part without pictures, but constants would pin each mesh separately and would not state that the meshes have to agree. I could also copy the mesh and clear each TexturePath before calling Digest. That works, but it puts the decision about what is compared into the test body, whereas the hashing function already decides what counts. I prefer to keep that decision in one place.

The new test writes and loads three files: kind 200 and kind 201 with the same texture folder, and kind 200 with a second folder that has a blank in its name. For each one it keeps the whole digest and the digest without texture paths. The latter must equal the first one collected, and the failure message names the kind and the folder, so a mismatch points straight at the file that caused it. The first file is compared with itself, which is harmless.

Equality alone could hold for a poor reason, for instance if the loader gave no texture paths for either kind. I therefore also require the whole digests of kinds 200 and 201 to differ. Together with the equal digests without paths, that means the texture paths are what separates the two kinds. I do not demand a different whole digest for the second folder. The loader probably keeps the folder in TexturePath, but that still has to be checked, and the point of the third file is only that colours and triangles stay put.

The digests are collected in vectors, so the file should include the vector header itself. The comment at the top says that meshes are compared with what the library loader gave, which does not describe a comparison between files, so it needs a sentence for the new case. The comment on Digest also has to mention the texture paths, because whether they count now depends on the caller.

@@ -1,6 +1,7 @@
 // The model file read by the Linux show's loader against what the library loader it
 // used before gave for the same file: the same parts, materials and triangles, corner for
 // corner. Those triangles are kept as digests taken while both loaders were built in.
+// Files that differ in their picture names alone are also compared with each other.
 #include "ModelFile.h"
 #include "ModelMeshLoader.h"
 #include "WorkFiles.h"
@@ -12,12 +13,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// Whether a digest counts the texture paths of the materials.
+enum class Pictures { Named, LeftOut };
+
 // The triangles of a mesh as a number: each corner's values to a millionth (the file's
 // own precision), each triangle begun at its least corner, parts and materials in order.
-uint64_t Digest(const Mesh& mesh)
+// The texture paths count as part of the materials unless they are left out.
+uint64_t Digest(const Mesh& mesh, Pictures pictures = Pictures::Named)
 {
     uint64_t h = 1469598103934665603ull;
     const auto add = [&h](float value) {
@@ -41,8 +47,10 @@
         for (float c : m.Specular)
             add(c);
         add(m.Power);
-        for (char c : m.TexturePath)
-            add(float(c));
+        if (pictures == Pictures::Named) {
+            for (char c : m.TexturePath)
+                add(float(c));
+        }
         const auto& part = mesh.Geometry->PartIndices[p];
         for (size_t t = 0; t + 2 < part.size(); t += 3) {
             int first = 0;
@@ -79,3 +87,29 @@
         EXPECT_EQ(Digest(mesh), digest) << "the triangles or materials of kind " << kind << " differ";
     }
 }
+
+// The kind and the texture folder reach the model file through the picture names alone, so
+// the parts, colours and triangles must not depend on them.
+TEST(ModelReader, KindAndTextureFolderChangeNoColoursOrTriangles)
+{
+    struct Written {
+        int16_t Kind;
+        const char* TextureFolder;
+    };
+    std::vector<uint64_t> whole;
+    std::vector<uint64_t> rest;
+    for (const Written& w : {Written{200, "/srv/show"}, Written{201, "/srv/show"},
+                             Written{200, "/srv/other show"}}) {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        ASSERT_TRUE(WriteModelFile(w.Kind, folder, w.TextureFolder));
+        Mesh mesh;
+        QString error;
+        ASSERT_TRUE(LoadModelMesh(QString::fromStdString(ModelFilePath(folder)), mesh, error)) << error.toStdString();
+        whole.push_back(Digest(mesh));
+        rest.push_back(Digest(mesh, Pictures::LeftOut));
+        EXPECT_EQ(rest.back(), rest.front())
+            << "kind " << w.Kind << " with pictures in " << w.TextureFolder << " differs in more than its pictures";
+    }
+    EXPECT_NE(whole[0], whole[1]) << "kinds 200 and 201 name the same pictures";
+}
